While the animation is stopped, for instance with the game in the background, gamehost keeps running its main loop although there is nothing to draw. With the wall clock it wakes once per animation interval, and with a fixed delta it never sleeps and occupies a core. In an open-ended run with no scripted input left, it should use almost no CPU until a window event arrives. It should still stop promptly on a signal.

On each tick the loop calls `input.BeginTick()`, drains `SDL_PollEvent`, applies the scripted input that is due, and then paces itself only if `wallClock` is set. When `director.IsAnimating()` is false, the wall-clock wait starts from `director.AnimationInterval()`, so a stopped game still wakes at its frame rate. With a fixed delta that block is skipped, so nothing in these lines ever sleeps. That is right while frames are being produced as fast as possible, but with the animation stopped it is a busy loop around an empty event queue.

A tick still matters in two cases even when the animation is stopped. A run with a frame count has to reach that count, and remaining scripted input is applied at the tick it names, which may well be the line that brings the game back to the foreground. So I treat the loop as idle only when `options.frames` is negative, `next` equals `script.size()` and the director is not animating. In that state the tick number decides nothing, and only an event should be able to restart the animation, because the director is used on the main thread only.

I put the idle sleep after `BeginTick` and before the poll loop. Fields opened during the previous tick then get their focus before the host sleeps, and an event that is already queued ends the sleep at once. Passing `nullptr` to `SDL_WaitEventTimeout` leaves the event in the queue, so the existing `SDL_PollEvent` loop still handles it and quit works as before. Simply lengthening the wall-clock wait would not help the fixed-delta run, and it would also delay the ticks of counted and scripted runs. I check the condition again after the events and the scripted input: if the director is still stopped, the tick ends there, and if an event has restarted it, the same tick goes on to the normal pacing.

The sleep needs a limit, because a stop signal only sets `g_stopSignal`, interrupts the scripts and starts the alarm, and I do not want to rely on SDL returning early when a signal arrives. A limit of 250 ms means about four wakeups per second and is far below the grace period after which the alarm ends the process. The comment on the signal handler speaks only of the next frame boundary, so it has to mention this wait as well.

Take an open-ended wall-clock run at an interval of 1/60 s, stopped and without events: today it wakes about 60 times per second, and afterwards about 4 times. The same run with a fixed delta of 0.016 goes from continuous spinning to the same 4 wakeups. With `frames` at 100, or with a scripted line still waiting for tick 500, the condition is false and the ticks advance as they do today. Tests should pin down that such counted and scripted runs still finish without the idle wait, and that SIGTERM ends a stopped open-ended run well within the grace period.

@@ -70,9 +70,20 @@
     _exit(128 + (g_stopSignal ? g_stopSignal : SIGTERM));
 }
 
-// A run can always be stopped: the loop sees the flag at the next frame boundary, and a script that does not return
-// by then is ended by the hook; the host then shuts down as usual, and the alarm ends it when that does not happen in
-// time. The handler is one-shot, so a second signal ends the process at once.
+// Longest sleep, in milliseconds, of a loop that only waits for events. A signal need not wake SDL's wait, so this
+// is also how long a stop signal can go unseen meanwhile.
+constexpr int kIdleWaitMs = 250;
+
+// Whether ticks have nothing to do but answer the window: the animation is stopped, no tick count has to be reached
+// and no scripted input is left that names a later tick. Only an event can then start the animation again.
+bool OnlyEventsMatter(const HostOptions& options, const HostDirector& director, bool scriptDone) {
+    return options.frames < 0 && scriptDone && !director.IsAnimating();
+}
+
+// A run can always be stopped: the loop sees the flag at the next frame boundary (within kIdleWaitMs while it only
+// waits for events), and a script that does not return by then is ended by the hook; the host then shuts down as
+// usual, and the alarm ends it when that does not happen in time. The handler is one-shot, so a second signal ends
+// the process at once.
 void OnStopSignal(int signal) {
     g_stopSignal = signal;
     kelo::InterruptScripts();
@@ -149,10 +160,15 @@
         if (g_stopSignal) break;
         input.BeginTick();
         SDL_Event event;
+        // Sleep until an event is queued; it stays in the queue for the loop below. This comes after BeginTick, so
+        // that a field opened in the last tick does not wait for its focus.
+        if (OnlyEventsMatter(options, director, next == script.size())) SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
         while (SDL_PollEvent(&event))
             if (!input.HandleEvent(event)) quit = true;
         if (quit) break;
         while (next < script.size() && script[next].tick <= tick) input.Apply(script[next++]);
+        // Still stopped: there is no frame to wait for, and the next tick sleeps until something happens.
+        if (OnlyEventsMatter(options, director, next == script.size())) continue;
         if (wallClock) {
             // The display link: wait for the frame's time, still answering the window meanwhile.
             for (double wait = director.IsAnimating() ? director.SecondsToNextFrame() : director.AnimationInterval();
